The large-text search check only covers a body of dashes and never checks where the reader stops. Searching past many near-miss delimiters and reading many short lines should be tested at scale too, with exact positions, because these per-byte loops dominate large messages.

SearchFor and ReadLine scan message bytes, so they are probably the hot paths when a large message is split into parts. The one large check here runs SearchFor over 20,000,000 dashes followed by the delimiter. That filler contains no CR, so a search that skips to the next CR has only one candidate to compare. The check also asserts only that something is found. A faster SearchFor that returned true at a wrong offset would still pass, and nothing here shows the cost of rejecting many candidates.

I keep the dash text and add an assertion that Position is 20,000,000. Then I build a second text from 500,000 copies of "\r\n--boundarx", which is 12 bytes and differs from the sought string only in its last byte. The real delimiter therefore starts at 6,000,000, and every filler line forces an almost complete comparison. Searching again with delta 1 must fail and leave the reader at the closing NUL, which is Length, or 6,000,016. With the present lines, a search that accepted the first near miss would go unnoticed. With the new ones it would give position 0 instead of 6,000,000.

For ReadLine, the lines at the end of the line test read twice and confirm that the reader stays at offset 2. I add 200,000 lines of "row" followed by "end" without a line break. Each "row" must come back whole with Eof false, and then "end" must set Eof with the reader at Length, 1,000,003. A ReadLine that looked for the NUL across the whole remainder on each call would do quadratic work here, while one that stops at the next CR stays linear. The loop has a fixed count, so a reader that gets stuck fails the check instead of hanging.

I do not assert elapsed time, because such limits fail on slow or instrumented builds. A quadratic scan would show up as a noticeably slow test, while the assertions pin down the results that any faster loop has to preserve. SearchFor and ReadLine themselves stay as they are, so this makes neither of them faster. It only makes later tuning safer.

@@ -42,6 +42,19 @@
   r->ReadLine(line);
   r->ReadLine(line);  // stays at the NUL
   EXPECT_TRUE(line.empty() && r->Eof && r->Position() == 2);
+  // Many short lines: a scan past the next CR on each call would be quadratic.
+  std::string rows;
+  for (int i = 0; i < 200'000; ++i) rows += "row\r\n";
+  TText many(rows + "end");
+  r = many.CreateReader();
+  int whole = 0;
+  for (int i = 0; i < 200'000; ++i) {
+    r->ReadLine(line);
+    if (line == "row" && !r->Eof) ++whole;
+  }
+  EXPECT_EQ(whole, 200'000);
+  r->ReadLine(line);
+  EXPECT_TRUE(line == "end" && r->Eof && r->Position() == many.Length());
 }
 
 TEST(Text, blocks_end_in_nul_slices_are_clamped_and_sub_text_lines_run_on) {
@@ -84,7 +97,16 @@
     EXPECT_EQ(r->Position(), at) << what;
   }
   TText large(std::string(20'000'000, '-') + "\r\n--boundary--\r\n");
-  EXPECT_TRUE(large.CreateReader()->SearchFor("\r\n--boundary", 0));
+  r = large.CreateReader();
+  EXPECT_TRUE(r->SearchFor("\r\n--boundary", 0) && r->Position() == 20'000'000);
+  // Every filler line differs from the delimiter in its last byte only.
+  std::string filler;
+  for (int i = 0; i < 500'000; ++i) filler += "\r\n--boundarx";
+  TText nearMisses(filler + "\r\n--boundary--\r\n");
+  r = nearMisses.CreateReader();
+  EXPECT_TRUE(r->SearchFor("\r\n--boundary", 0) && r->Position() == 6'000'000);
+  EXPECT_FALSE(r->SearchFor("\r\n--boundary", 1));
+  EXPECT_EQ(r->Position(), nearMisses.Length());
 }
 
 // The step back stops at the text's first byte: before it lies another
